When Allegro refuses a step in the image fixture, the graphics tests say nothing useful. A picture that cannot be saved goes unnoticed until some later check fails, and a refused bitmap creation or a refused lock for reading leads to work on a null pointer. Please make these failures stop the test where they happen, with a message that names the step, the size in pixels and, for a picture file, its path. A canvas that cannot be read back must still be released and the back buffer made the target again. Successful draws and pictures stay as they are.

The fixture calls Allegro functions that report failure only through their return value, and the present code ignores that value. In writeImage the bool from al_save_bitmap is dropped, and the bitmap from al_create_bitmap goes straight to al_set_target_bitmap. In beginCanvas the new canvas is made the target and cleared without a check. In read the region from al_lock_bitmap is dereferenced as region->data as soon as the loop starts. So a refused step shows up somewhere else, either as a crash or as a failed check about a colour.

The save is the most misleading case. Suppose writeImage is asked for a 24 x 8 picture at out/missing/a.png and the folder out/missing does not exist. Today al_save_bitmap returns false, the bitmap is destroyed, the previous target is restored and the function returns as if the file were there. The test then probably fails when the engine loads the picture, which points at the loader. With the check, the same call throws std::runtime_error with the text "ImageFixture: cannot save the 24 x 8 picture to out/missing/a.png".

I choose an exception over a line on standard error because carrying on is not safe in a fixture. In read, pixels.rgba has just been resized, so its values are all zero, which means fully transparent. If a failed lock were only logged and the pixels returned, a check that expects transparency would pass without having seen the draw. EnemyTest has such a check, EXPECT_EQ on drawn.alpha(50, 50) against 0. The tests use Google Test macros, and that framework normally reports the text of an uncaught standard exception as the test's failure, so the message should arrive in the right place without a header from the framework in this file.

The message is put together in one small helper, fail, which adds the ImageFixture prefix and throws. A second helper, sizeText, formats the width and height, because every message carries a size. For the lock I also ask al_is_bitmap_locked, since a bitmap that is still locked is a likely reason for a refusal and one a test author can act on. An 8 x 8 bitmap that is already locked gives "ImageFixture: cannot lock the 8 x 8 bitmap for reading, it is locked already". I leave out Allegro's errno, because I am not sure that each of these calls sets it, and a stale number would mislead.

Where each check stands matters as much as the check itself. In writeImage the creation check comes after al_set_new_bitmap_flags(flags), so a failure does not leave ALLEGRO_MEMORY_BITMAP in force for later tests. The save result is kept in saved and examined only after the bitmap is destroyed and the previous target is restored. In beginCanvas the check precedes al_set_target_bitmap, so the target is untouched when no canvas exists.

Once read can throw, endCanvas needs attention too. It now calls read first and does its cleanup afterwards, so an exception would skip both al_set_target_backbuffer and al_destroy_bitmap, and the next test would start with a leftover canvas as its target. I move those two calls, in the same order, into the destructor of a small local struct. It runs after the returned pixels have been built, and it also runs when read throws. A catch block that rethrows would work as well, but it would repeat the two calls.

Nothing changes for steps that succeed. A call such as beginCanvas(8, 8, 0, 0), which BitmapTest makes, still returns its cleared canvas, and endCanvas still returns the copied pixels with the back buffer as the target. The signatures stay the same, so no caller needs a change. The only new include is <stdexcept>.

A test could pin down the save by passing writeImage a path in a folder that does not exist, expecting std::runtime_error, and checking that the text contains the path and the size. It should also compare al_get_target_bitmap before and after the call. A second test could lock a small bitmap, call read on it, and expect the text about the existing lock. A refused creation is harder to provoke reliably, because the size limit probably depends on the graphics driver, so I would leave that case to review.

@@ -12,10 +12,23 @@
 
 #include <allegro5/allegro_image.h>
 
+#include <stdexcept>
+
 namespace {
 // indexColor: red carries the index + 1, green and blue mark the colour as one of ours.
 constexpr unsigned char MARK_GREEN = 200;
 constexpr unsigned char MARK_BLUE = 100;
+
+// A size as the failure messages give it, such as "24 x 8".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Stops the test at the step that Allegro refused. Going on would only move the failure to a later
+// check, or let a check for transparent pixels pass without a picture.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("ImageFixture: " + what);
+}
 } // namespace
 
 // Adding 1 keeps red above zero for index 0; 254 gives 255, and 255 would wrap to 0, which the
@@ -34,15 +47,22 @@
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
     ALLEGRO_BITMAP* image = al_create_bitmap(width, height);
     al_set_new_bitmap_flags(flags);
+    if (image == nullptr) {
+        fail("cannot create the " + sizeText(width, height) + " picture for " + path);
+    }
     al_set_target_bitmap(image);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             al_put_pixel(x, y, paint(x, y));
         }
     }
-    al_save_bitmap(path.c_str(), image);
+    const bool saved = al_save_bitmap(path.c_str(), image);
     al_destroy_bitmap(image);
     al_set_target_bitmap(previous);
+    // Checked last, so that a failed save leaves no bitmap and no changed target behind.
+    if (!saved) {
+        fail("cannot save the " + sizeText(width, height) + " picture to " + path);
+    }
 }
 
 void ImageFixture::writeGrid(const std::string& path, int rows, int columns, int width, int height) {
@@ -93,6 +113,10 @@
     pixels.rgba.resize(static_cast<size_t>(pixels.width * pixels.height));
     ALLEGRO_LOCKED_REGION* region =
         al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
+    if (region == nullptr) {
+        fail("cannot lock the " + sizeText(pixels.width, pixels.height) + " bitmap for reading" +
+             (al_is_bitmap_locked(bitmap) ? ", it is locked already" : ""));
+    }
     for (int y = 0; y < pixels.height; ++y) {
         // Rows are stepped by the pitch, which can differ from 4 * width; the locked format puts
         // the bytes in the order red, green, blue, alpha.
@@ -110,6 +134,9 @@
 
 ALLEGRO_BITMAP* ImageFixture::beginCanvas(int width, int height, float offsetX, float offsetY) {
     ALLEGRO_BITMAP* canvas = al_create_bitmap(width, height);
+    if (canvas == nullptr) {
+        fail("cannot create the " + sizeText(width, height) + " canvas");
+    }
     al_set_target_bitmap(canvas);
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
     ALLEGRO_TRANSFORM shift;
@@ -122,10 +149,16 @@
 }
 
 ImageFixture::Pixels ImageFixture::endCanvas(ALLEGRO_BITMAP* canvas, ALLEGRO_DISPLAY* display) {
-    Pixels pixels = read(canvas);
-    // The target moves off the canvas before it is destroyed, and the pixels have been copied by
-    // then.
-    al_set_target_backbuffer(display);
-    al_destroy_bitmap(canvas);
-    return pixels;
+    // Closes the canvas on the way out, also when read throws. The target moves off the canvas
+    // before it is destroyed, and the pixels have been copied by then.
+    struct Closer {
+        ALLEGRO_BITMAP* canvas;
+        ALLEGRO_DISPLAY* display;
+        ~Closer() {
+            al_set_target_backbuffer(display);
+            al_destroy_bitmap(canvas);
+        }
+    };
+    const Closer closer{canvas, display};
+    return read(canvas);
 }
